The mission tests that mix the two outcomes stop as soon as the other outcome's panel stays hidden. They never follow the mission to its result window, so a player who dies after winning, or wins after dying, could still end up with the wrong window, or with none, and the tests would pass. Please have them check that the outcome shown first leads to its own result window and that the other one's window stays away. Also cover a death while the rating prompt is up, and a level's own victory falling due after the player has died.

The two tests about mixed outcomes look only at panels. `DyingAfterTheVictoryShowsNoDefeat` waits for the victory panel, applies 500 damage and ends once `winDefeat` is hidden. `WinningAfterDeathShowsNoVictory` calls `ShowDefeat` and `ShowVictory`, then reads the active flags of both panels. A panel is only the first half of an outcome, though. `GameManager` documents that a victory goes on through `LevelComplete` to one result window, and a defeat through `GameOver` and three seconds of game time to another. Its comment on the shown outcome promises that the other outcome's panel and window both stay away, and these two tests check only the panel.

The gap is easiest to see with a concrete fault. Suppose `ShowVictory`, called after `ShowDefeat`, left the panels alone but disturbed the flag that guards the follow-up, so that `GameOver` did nothing. The present lines read `winVictory` as hidden and `winDefeat` as shown, and the test passes while the player would wait forever for a result. With the new lines the test calls `GameOver`, advances 3.1 seconds and counts `WinLevelFail`. That count would be 0 where 1 is expected, so the test fails. With the documented behaviour the count is 1 and `WinLevelComplete` stays at 0.

The opposite order gets the same treatment. After the damage I click `WinVictory/btnContinue` and expect one `WinLevelComplete`, then let `kLevelFailDelay` plus 0.1 seconds pass and expect no `WinLevelFail`. The wait matters because a defeat window only comes after that delay, so a count taken straight after the click would be 0 even if a defeat had been scheduled. If the result window turns out to stop game time, the wait proves less, which still has to be checked. The count of the victory window holds its value in either case.

There is a further moment at which a death can arrive, namely while the rating prompt is up. By then the victory panel has already moved on, so its follow-up guard is probably used up, and only the remembered outcome keeps a defeat away. Mission 1 asks for a rating while the player has not rated, so the new test plays that mission, continues to the prompt, kills the player and expects no defeat panel and a prompt that is still shown. Declining through `btnNo` must then give exactly one `WinLevelComplete`, and the defeat delay must again bring nothing.

The last case uses the level's own timing instead of a direct call to `ShowVictory`. A mission without waves reaches its victory panel 2.5 seconds after the start. The new test advances 2 seconds, checks that the victory is not up yet, kills the player and advances another 0.6 seconds, so the victory falls due while the defeat panel is unanswered. It expects `winVictory` to stay hidden, and after `GameOver` and the delay it expects one `WinLevelFail` and no `WinLevelComplete`.

The test of the plain death already crosses that moment without noticing it. Its closing `Advance(5)` alone is longer than the 2.5 seconds, yet it only recounts `WinLevelFail`. Two more checks there, for a hidden `winVictory` and no `WinLevelComplete`, cover a victory that falls due after `GameOver` has run, at no cost in extra frames.

I considered reading `GameManager::isComplete` directly, since it is public and static. That would tie the tests to how the guard works, whereas the counts describe what the player sees. I also prefer to extend the two existing tests over writing parallel ones, because their setup is exactly what is needed. For the defeat follow-up I call `GameOver` on the controller, in keeping with the direct calls to `ShowDefeat` and `ShowVictory` in the same test.

Two comments need care. The one above `WinningAfterDeathShowsNoVictory` speaks of the reverse order of the test above, and with the rating prompt test placed before it, it has to speak of two tests. The opening comment of the file says that counting shows an outcome is presented once, and it should now also say that counting shows the later outcome opens no window. Nothing in the game itself changes, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Plays missions through GameManager and the buttons of its panels, from briefing to result
  * window. Most tests call Play, advance game time until a panel is up, click it by its path and
  * then count spawned windows or log lines. Counting shows that an outcome is presented once even
- * when several triggers ask for it. Many missions here have no waves, so victory arrives by itself
- * soon after the start.
+ * when several triggers ask for it, and that an outcome which comes second opens no window. Many
+ * missions here have no waves, so victory arrives by itself soon after the start.
  */
 #include "MissionFixture.h"
 #include "platform/anim/Animator.h"
@@ -147,6 +147,9 @@
     EXPECT_EQ(Count("WinLevelFail"), 1);
     Advance(5);
     EXPECT_EQ(Count("WinLevelFail"), 1);
+    // The level has no waves, so its own victory fell due during these waits.
+    EXPECT_FALSE(Shown(game->winVictory));
+    EXPECT_EQ(Count("WinLevelComplete"), 0);
 }
 
 TEST_F(MissionTest, TheDefeatWindowWaitsOnGameTime) {
@@ -170,15 +173,53 @@
     ASSERT_TRUE(Shown(game->winVictory));
     playerCharacter->ApplyDamage(500);
     EXPECT_FALSE(Shown(game->winDefeat));
-}
-
-// The reverse order of the test above: whichever outcome is shown first keeps the other away.
+    // The victory still leads to its own window, and the defeat's delay passes without another.
+    ASSERT_TRUE(Click("WinVictory/btnContinue"));
+    EXPECT_EQ(Count("WinLevelComplete"), 1);
+    Advance(GameManager::kLevelFailDelay + 0.1f);
+    EXPECT_EQ(Count("WinLevelFail"), 0);
+}
+
+// The victory panel has moved on by now, but the mission is still won.
+TEST_F(MissionTest, DyingBehindTheRatingPromptStillLeadsToTheVictoryWindow) {
+    Play(3, 1);
+    Advance(kVictoryAfterStart + 0.1f);
+    ASSERT_TRUE(Click("WinVictory/btnContinue"));
+    playerCharacter->ApplyDamage(500);
+    EXPECT_FALSE(Shown(game->winDefeat));
+    EXPECT_TRUE(Shown(game->winRateUs));
+    ASSERT_TRUE(Click("WinRateUs/Panel/btnNo"));
+    EXPECT_EQ(Count("WinLevelComplete"), 1);
+    Advance(GameManager::kLevelFailDelay + 0.1f);
+    EXPECT_EQ(Count("WinLevelFail"), 0);
+}
+
+// The reverse order of the two tests above: whichever outcome is shown first keeps the other away.
 TEST_F(MissionTest, WinningAfterDeathShowsNoVictory) {
     Play(3, 0);
     game->ShowDefeat();
     game->ShowVictory();
     EXPECT_FALSE(Shown(game->winVictory));
     EXPECT_TRUE(Shown(game->winDefeat));
+    // The refused victory must not use up the defeat's follow-up either.
+    game->GameOver();
+    Advance(GameManager::kLevelFailDelay + 0.1f);
+    EXPECT_EQ(Count("WinLevelFail"), 1);
+    EXPECT_EQ(Count("WinLevelComplete"), 0);
+}
+
+// Here the level raises the victory itself, while the defeat panel is still unanswered.
+TEST_F(MissionTest, AVictoryThatFallsDueAfterDeathIsDropped) {
+    Play(3, 0);
+    Advance(kVictoryAfterStart - 0.5f);
+    ASSERT_FALSE(Shown(game->winVictory));
+    playerCharacter->ApplyDamage(500);
+    Advance(0.6f);
+    EXPECT_FALSE(Shown(game->winVictory));
+    game->GameOver();
+    Advance(GameManager::kLevelFailDelay + 0.1f);
+    EXPECT_EQ(Count("WinLevelFail"), 1);
+    EXPECT_EQ(Count("WinLevelComplete"), 0);
 }
 
 TEST_F(MissionTest, TheHudPauseButtonOpensThePauseWindow) {
